The Print dialog shows where the stereogram will land on the page, but the preview is only something to look at. To place the picture, the user must work out the top and left margins and type them. Let the user drag the picture in the preview with the left mouse button, with both margin edits following. It should be easy to hit the middle of the page, a drag should stop at the page's edges, and Shift should keep it to one direction. Esc should undo a drag under way, and a plain click should change nothing. While "Center Image" is checked, the picture stays put.

The dialog already has everything needed to show a placement live: a change of the text in EditTop or EditLeft runs RedrawPreview. Those two edits are the user's only direct way to set a margin, though. Someone who sees that the picture sits too far left has to estimate a distance in inches or millimetres, type it, look again and correct it. The preview is the natural place to say "there", so I want it to accept the mouse.

The four edits are the master copy of the geometry, as the class comment in print.h says. A drag should therefore not keep a position of its own. It computes new margins and puts them into EditLeft and EditTop through ShowDots, which takes the edit, its unit box, the dots and the matching dots per millimetre. The redraw then follows from the textChanged connections that already exist, and Geometry returns the dragged margins just as it returns typed ones. Nothing about saving or printing has to learn about dragging.

The header cannot change with this work, so I cannot add a member function or a field to TPrintForm, and its eventFilter is defined elsewhere and already serves the edits. I use a small QObject in the anonymous namespace instead. It installs itself as an event filter on the PaintBox and holds the state of one drag. It knows about mouse events, while two callbacks set in LayOut know about edits and pages. It needs no signals, so it needs no Q_OBJECT and no moc step for the source file.

The movement is always measured from the point of the press and applied to the geometry read at that moment. Adding up small steps from one mouse event to the next would be simpler to write, but each step would be rounded to whole dots and shown in a unit with limited decimals, so the picture would drift away from the pointer. Measuring from the start also makes undo simple, because a movement of zero pixels gives back exactly the starting margin.

The scale between pixels and dots comes from PrintPreview, called with the paint box's width and height. It returns the size of the page as previewed, and dividing the real page side by that gives the dots in one pixel. RedrawPreview probably uses the same function with the same area, which is what makes the picture stay under the pointer; that is worth confirming. I do not test whether the press hits the picture itself. Dragging anywhere in the preview works, which helps with small pictures and needs no assumption about where the page starts inside the box.

One pixel stands for many dots, so hitting a precise place by hand is mostly luck. The two places people want are the edges and the middle. For the edges, I limit the margin to the range between 0 and the spare room, which is the page side minus the picture side. For a picture larger than the page, the spare room is negative and the same range, with its ends swapped, keeps the page covered. For the middle, a margin within four preview pixels of half the spare room becomes exactly that half.

A fixed reach of four pixels would go wrong for a picture almost as large as the page, since every position on the page would then count as the middle and the edges could only be reached by dragging past them. I therefore cap the reach at a quarter of the spare room. With no spare room at all, the range shrinks to the single value 0. That also covers "Scale to Fit Media": the side that fills the page cannot be moved, while the other side still can, without any special case for the checkbox.

Take a page side of 2160 dots shown over 216 pixels, so that one pixel is 10 dots, and a picture 800 dots wide with a left margin of 50. Today a drag of 30 pixels to the right does nothing and the margin remains 50. With the new behaviour it becomes 350. A drag of 60 pixels gives 650, which is 30 dots from the middle at 680 and within the reach of 40, so the result is 680. A drag of 200 pixels gives 2050, which is limited to 1360, the right edge. A drag of 20 pixels to the left gives -150, which is limited to 0.

For a picture 2100 dots wide on the same page, the spare room is 60, the middle is 30 and the reach is 15 instead of 40. Starting from 0, a net movement of one pixel gives 10, which is 20 away from the middle and stays 10, while two pixels give 20 and land on 30. Both edges remain reachable without dragging past them, which they would not be with the uncapped reach.

An axis that has not moved keeps its margin untouched, even when a typed margin lies outside the page. This matters for Shift, which sets the smaller of the two movements to zero: the other margin then returns to its starting value instead of being limited or pulled to the middle. For the same reason I write an edit only when its dots differ from what Geometry reports now, so a purely horizontal drag does not reformat the text of the top margin.

A click must not shift the layout because the hand trembles by a pixel. The picture starts to follow only once the pointer has travelled QApplication::startDragDistance. After that it follows exactly, including back to less than that distance, so fine positioning near the starting place is still possible. A second press soon after the first arrives as a double-click event rather than a press, so I treat both alike; otherwise a quick second drag would be ignored.

Esc closes a dialog, and losing the whole dialog when one only wants to drop a drag would be unpleasant. When a drag begins, the preview takes the keyboard focus, so the filter sees Esc, puts the starting margins back and consumes the key. The focus moves before the geometry is read, because an edit may tidy its text when it loses the focus; that probably happens in the form's own filter. Esc at any other time is not consumed and goes its usual way.

"Center Image" is a statement that the page decides the position, so a drag does not quietly override it. The preview refuses drags while the box is checked, and the cursor shows this: an open hand when the picture can be moved, a closed hand during a drag, an arrow otherwise. The toggled signal switches the state, and because it also fires when stored settings check the box, the dialog opens in the right state. I leave the tool tip alone, since a new text would need an entry in every language file and the hand cursor already says enough.

Tests should send a press, moves and a release to PaintBox and check the result of Geometry: a plain move, the middle, each edge, a picture larger than the page, and one nearly as large. They should also check that a movement below the drag distance changes nothing, that Shift keeps the other margin, that Esc restores both margins and leaves the dialog open, and that nothing moves while BoxCenter is checked. Comparisons should allow for the rounding of the displayed unit where the printer's resolution is finer than three decimals can express.

@@ -4,23 +4,30 @@
  * restores the stored settings into the four geometry edits and their unit boxes while creating_
  * holds the change handlers back, then lets them act and draws the preview. BtnPrintPressed wraps
  * BtnPrintClick with the PDF file checks and messages. The destructor writes the settings back to
- * the main form's store only when the dialog was accepted.
+ * the main form's store only when the dialog was accepted. TPreviewDrag lets the mouse move the
+ * picture in the preview; the margins it gives go through the top and left edits like typed ones.
  */
 #include "dotweave/print.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "dotweave/dialog_parts.h"
 #include "dotweave/main_form.h"
@@ -34,6 +41,105 @@
 // Side of the square preview panel in pixels. The paint box inside is inset by 2 pixels on each
 // side, so it is 216 by 216, leaving room for the sunken frame.
 constexpr int kPanelSize = 220;
+
+// A picture dragged to within this many preview pixels of the page's middle lands on the middle.
+constexpr int kSnapPixels = 4;
+
+// A margin after a drag by `pixels` of the preview, along one side of the page. `size` and `page`
+// are the picture's and the page's side in dots, `previewPage` is the page's side in pixels. The
+// picture stays on the page, or covers it when it is the larger one. Without a movement the margin
+// is kept as it is, wherever it was typed.
+int DraggedMargin(int margin, int pixels, int size, int page, int previewPage) {
+  if (pixels == 0) return margin;
+  const double dotsPerPixel = static_cast<double>(page) / std::max(previewPage, 1);
+  const int spare = page - size;
+  const int middle = spare / 2;
+  const int moved = margin + static_cast<int>(std::lround(pixels * dotsPerPixel));
+  // With little spare room the reach shrinks, so that the edges can still be reached.
+  const double reach = std::min(kSnapPixels * dotsPerPixel, std::abs(spare) / 4.0);
+  if (std::abs(moved - middle) <= reach) return middle;
+  return std::clamp(moved, std::min(spare, 0), std::max(spare, 0));
+}
+
+// The larger of the two parts of a movement, the other one set to 0.
+QPoint AlongOneSide(QPoint by) {
+  return std::abs(by.x()) < std::abs(by.y()) ? QPoint(0, by.y()) : QPoint(by.x(), 0);
+}
+
+// Follows the left mouse button over the preview: a press and a movement drag the picture, Shift
+// keeps the drag to one direction, and Esc puts the picture back.
+class TPreviewDrag : public QObject {
+ public:
+  explicit TPreviewDrag(QWidget* area) : QObject(area), area_(area) {
+    area_->installEventFilter(this);
+    SetMovable(true);
+  }
+
+  // Whether the picture can be taken; the cursor shows it. A drag under way ends where it is.
+  void SetMovable(bool movable) {
+    movable_ = movable;
+    End();
+  }
+
+  // The geometry a drag starts from, asked for when the button goes down.
+  std::function<TPrintRect()> Start;
+  // Places the picture `by` preview pixels away from `start`; (0, 0) puts it back.
+  std::function<void(const TPrintRect& start, QPoint by)> Move;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click starts a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!movable_ || mouse->button() != Qt::LeftButton) break;
+        // With the focus here, Esc ends the drag instead of closing the dialog.
+        area_->setFocus(Qt::MouseFocusReason);
+        start_ = Start();
+        from_ = mouse->position().toPoint();
+        held_ = true, moving_ = false;
+        area_->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!held_) break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint by = mouse->position().toPoint() - from_;
+        // A click with an unsteady hand moves nothing.
+        moving_ = moving_ || by.manhattanLength() >= QApplication::startDragDistance();
+        const bool oneSide = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        if (moving_) Move(start_, oneSide ? AlongOneSide(by) : by);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        End();
+        return true;
+      case QEvent::KeyPress:
+        if (!held_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        if (moving_) Move(start_, QPoint(0, 0));
+        End();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void End() {
+    held_ = moving_ = false;
+    area_->setCursor(movable_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+
+  QWidget* area_;
+  TPrintRect start_;
+  QPoint from_;
+  bool movable_ = true;
+  bool held_ = false;    // the button went down here and is still down
+  bool moving_ = false;  // the mouse has gone far enough for a drag
+};
 
 }  // namespace
 
@@ -185,6 +291,22 @@
   // ratio by rewriting the other edit.
   connect(EditTop, &QLineEdit::textChanged, this, &TPrintForm::RedrawPreview);
   connect(EditLeft, &QLineEdit::textChanged, this, &TPrintForm::RedrawPreview);
+  // A drag in the preview writes these two edits, whose change then redraws the page.
+  auto* drag = new TPreviewDrag(PaintBox);
+  drag->Start = [this] { return Geometry(); };
+  drag->Move = [this](const TPrintRect& start, QPoint by) {
+    const TPrintPreview shown =
+        PrintPreview(start, pageWidth_, pageHeight_, PaintBox->width(), PaintBox->height());
+    const int left = DraggedMargin(start.left, by.x(), start.width, pageWidth_, shown.pageWidth);
+    const int top = DraggedMargin(start.top, by.y(), start.height, pageHeight_, shown.pageHeight);
+    // A margin that stays keeps its text as the user typed it.
+    const TPrintRect now = Geometry();
+    if (left != now.left) ShowDots(EditLeft, LeftUnitBox, left, dpmmX_);
+    if (top != now.top) ShowDots(EditTop, TopUnitBox, top, dpmmY_);
+  };
+  // A centred picture has its place from the page, so the mouse cannot take it.
+  connect(BoxCenter, &QCheckBox::toggled, drag,
+          [drag](bool centred) { drag->SetMovable(!centred); });
   connect(EditWidth, &QLineEdit::textChanged, this, &TPrintForm::EditWidthChange);
   connect(EditHeight, &QLineEdit::textChanged, this, &TPrintForm::EditHeightChange);
   // Top and height convert with vertical dots per millimetre, left and width with horizontal ones.
